The mail service tests leave several documented rules of the request and reply helpers unpinned. Nothing checks that a 401 status decides the authorisation error, or that a delivery receipt needs a recipient. The full request URL, the listing encoding of special characters, upload sizes above 32 bits and version comparison against a given version are also unchecked, as are the messages for the remaining password replies and the notices for the connect and missing-key codes. Please extend the tests to cover these rules, so that a regression shows up here before it reaches a mail run.

The existing checks pin the common outcome of most helpers, but several rules that the protocol header states are not exercised. A helper could lose one of those rules and this suite would still pass. The need is for extra cases only, because I see no sign that the program behaves wrongly. Each new expectation therefore has to follow from the header's stated contract or from a check that already stands here.

The largest gap is `ErrorCodeOf`. Its contract is that status 401 gives `teAuthorisation`, decided by the status and not by any text, and that anything else gives the code the caller passed. I pin both halves. A result with status 401 must give `teAuthorisation` whether the caller passes `teConnect` or `teCommunication`. A result with status 403 whose body and error both read "401 Unauthorized" must give back `teConnect`. That second case matters because an implementation that searches the text would pass a check using only a real 401.

I also want a result with no status at all, since that is what a failed exchange looks like: `status` stays 0 and `curlCode` is set. With `curlCode` 7 and `teCommunication` passed in, the answer must be `teCommunication`. I build the results by filling `HttpResult` fields directly, so no client or server is needed. The file then uses that type by name, so I include its header directly, and likewise the message queue header for `kConnectionNotice`.

The comment above the `teNone` check says that the other codes begin with the byte \x13. That is not right for `teNoKey`, because the header gives code 4 an empty notice from `TransferErrorNotice` and leaves its text to `NoKeyNotice`. I correct the comment and put the `teNoKey` check beside it. For `teConnect` I check only that the notice exists and begins with `kConnectionNotice`, which is 19, the same value as \x13. I do not assert the full wording, because I would be guessing at it.

`NoKeyNotice` is checked with two addresses, where the last four characters are "\ra\rb". A version that writes a separator between addresses, but begins the list some other way, is better caught with a single address. With just "a", the last two characters must be "\ra", so the carriage return has to come before the name even when there is nothing to separate.

For requests, the confirm call next to the upload path checks passes a recipient along with its message id and subject. The contract makes the receipt depend on the recipient alone. If the code tested each value for emptiness on its own, that call would still give the expected path. So I pass an empty recipient together with "0123:001" and "s", and expect only `filename=9.pxm`, followed by `nodel=1` when the flag is true.

The upload path is checked with one length and with three. Two lengths are the first case where the list must appear, so `PutMailPath({10, 20})` should give "/putmail/data/files=10,20"; a condition that wrongly waits for three records would satisfy the present pair and fail here. I add 5000000000 as a length as well, because the lengths are `uint64_t` and a 32-bit conversion on the way to text would write 705032704 instead.

The two encoders have different rules, so I call each one directly instead of reaching it only through a path. `EncodeListingValue` must turn "a&b=c#d+e%f?g h" into "a%26b%3Dc%23d%2Be%25f%3Fg%20h", and must also encode controls and bytes above 0x7E. The tilde is byte 0x7E itself, so it pins the edge of that range. The colon shows the difference between the two functions best: "0123:001" stays unchanged as a listing value but becomes "0123%3A001" as a typed one. Merging the two encoders would therefore fail at once.

The upload reply checks cover a trailing CR LF, a wrong number, an empty reply and extra words. The header allows blanks and line breaks on both sides, so "\r\n 1234 \r\n" must be accepted for 1234. The reply "12345" must be refused, which catches a prefix comparison that "1235" does not. For a stream of 5000000000 bytes, the reply "5000000000" is accepted and "705032704" is refused. Those two numbers are equal in their low 32 bits, so the second check fails if the comparison ever narrows.

`PasswordChangeMessage` returns an empty text only for `Other`, so I go through the four recognised replies and require a text for each. I leave their exact wording and their message kinds out, since the header does not state them. I also check a title with blanks and a line break inside the tags, because trimming before the title is cut out would leave that whitespace in place.

The nearby `OffersNewVersion` checks all use the default second argument, which is the program's own version. Passing that argument explicitly makes the comparison testable without depending on the current release: "4.0" is offered against "3.1", while "3.1" and "3.02" are not. "10.0" is offered against "1.9", because the byte "0" sorts after ".", although "10.0" is refused against the program's version. That pins byte order instead of numeric order. For `PublishedVersionOf` I add a tab as the end of the version and an empty reply.

Finally, `ServiceUrl` fits next to the check of the trimmed local server value, since that host carries a port. Joining it with the upload path shows that the scheme, the port and the path each land in the right place. I considered a table-driven fixture for all of this, but direct `EXPECT_EQ` calls with short comments match the surrounding tests, and a failure then names the exact call that broke.

@@ -2,7 +2,9 @@
 #include "transport/service_protocol.h"
 
 #include "foundation/locations.h"
+#include "foundation/message_queue.h"
 #include "foundation/settings.h"
+#include "transport/http_client.h"
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -22,6 +24,8 @@
   EXPECT_EQ(ServiceHost(s), kDefaultServiceHost);
   s.SetLocalServer(" mail.example.org:8443 ");
   EXPECT_EQ(ServiceHost(s), "mail.example.org:8443");
+  // A request goes to "https://", the host with its port, then the path.
+  EXPECT_EQ(ServiceUrl(ServiceHost(s), PutMailPath({10})), "https://mail.example.org:8443/putmail/data");
   s.SetUseLocalServer(false);
   EXPECT_EQ(ServiceHost(s), kDefaultServiceHost);
 }
@@ -64,6 +68,28 @@
   // One size gives the bare path; several sizes are joined by commas after "files=".
   EXPECT_EQ(PutMailPath({10}), "/putmail/data");
   EXPECT_EQ(PutMailPath({10, 20, 3}), "/putmail/data/files=10,20,3");
+  // Two records already give the list, and a length above 32 bits is written in full.
+  EXPECT_EQ(PutMailPath({10, 20}), "/putmail/data/files=10,20");
+  EXPECT_EQ(PutMailPath({5000000000, 1}), "/putmail/data/files=5000000000,1");
+}
+
+TEST(ServiceRequests, ReceiptNeedsARecipient) {
+  // Without `to`, a message id and a subject add no parameters; nodel=1 still follows the flag.
+  EXPECT_EQ(ConfirmPath("9.pxm", false, "", "0123:001", "s"), "/checkmail/confirm.ttml?filename=9.pxm");
+  EXPECT_EQ(ConfirmPath("9.pxm", true, "", "0123:001", "s"), "/checkmail/confirm.ttml?filename=9.pxm&nodel=1");
+}
+
+TEST(ServiceRequests, ListingAndTypedValuesDiffer) {
+  // Characters that could end or add a parameter, controls and bytes above 0x7E are encoded in a
+  // listing value; "~" is 0x7E itself and stays.
+  EXPECT_EQ(EncodeListingValue("a&b=c#d+e%f?g h"), "a%26b%3Dc%23d%2Be%25f%3Fg%20h");
+  EXPECT_EQ(EncodeListingValue("\r\n\x7F"), "%0D%0A%7F");
+  EXPECT_EQ(EncodeListingValue("\xC3\xA9~"), "%C3%A9~");
+  // The colon of a message id stays in a listing value and is encoded in a typed one.
+  EXPECT_EQ(EncodeListingValue("0123:001"), "0123:001");
+  EXPECT_EQ(EncodeQueryValue("0123:001"), "0123%3A001");
+  EXPECT_EQ(EncodeQueryValue("a-b_c.d9"), "a-b_c.d9");
+  EXPECT_EQ(EncodeQueryValue("\xC3\xA9+%"), "%C3%A9%2B%25");
 }
 
 TEST(ServiceReplies, StatusTextAndUploadReply) {
@@ -88,6 +114,22 @@
   EXPECT_FALSE(UploadAccepted("1235", 1234));
   EXPECT_FALSE(UploadAccepted("", 0 + 1));
   EXPECT_FALSE(UploadAccepted("1234 bytes", 1234));
+  // Blanks and line breaks before the number are allowed as well; a longer number is refused.
+  EXPECT_TRUE(UploadAccepted("\r\n 1234 \r\n", 1234));
+  EXPECT_FALSE(UploadAccepted("12345", 1234));
+  // Sizes are compared in full: the second number equals the size only in its low 32 bits.
+  EXPECT_TRUE(UploadAccepted("5000000000", 5000000000));
+  EXPECT_FALSE(UploadAccepted("705032704", 5000000000));
+}
+
+TEST(ServiceReplies, RecognisedPasswordRepliesHaveAMessage) {
+  for (PasswordChangeReply reply : {PasswordChangeReply::Changed, PasswordChangeReply::NoSuchUser,
+                                    PasswordChangeReply::WrongOldPassword, PasswordChangeReply::Failed}) {
+    MessageKind kind = MessageKind::Warning;
+    EXPECT_FALSE(PasswordChangeMessage(reply, &kind).empty()) << static_cast<int>(reply);
+  }
+  // Blanks and line breaks inside the title are trimmed too.
+  EXPECT_EQ(StatusText("<title> ok - password changed\r\n</title>"), "OK - PASSWORD CHANGED");
 }
 
 TEST(ServiceReplies, PublishedVersion) {
@@ -98,10 +140,23 @@
   EXPECT_FALSE(OffersNewVersion("10.0"));
   EXPECT_FALSE(OffersNewVersion("3.01"));
   EXPECT_FALSE(OffersNewVersion(""));
+  // A tab ends the version as a blank does; an empty reply gives no version.
+  EXPECT_EQ(PublishedVersionOf("3.2\tbeta"), "3.2");
+  EXPECT_EQ(PublishedVersionOf(""), "");
+}
+
+TEST(ServiceReplies, VersionsCompareByteByByte) {
+  EXPECT_TRUE(OffersNewVersion("4.0", "3.1"));
+  EXPECT_FALSE(OffersNewVersion("3.1", "3.1"));
+  EXPECT_FALSE(OffersNewVersion("3.02", "3.1"));
+  // "0" sorts after ".", so "10.0" is offered to "1.9".
+  EXPECT_TRUE(OffersNewVersion("10.0", "1.9"));
 }
 
 TEST(TransferErrors, NoticesAreCoded) {
-  // teNone has no notice; the others begin with the byte \x13 before their text.
+  // teNone has no notice, and the text for teNoKey comes from NoKeyNotice instead. The others
+  // begin with the byte \x13 before their text.
+  EXPECT_TRUE(TransferErrorNotice(teNoKey).empty());
   EXPECT_TRUE(TransferErrorNotice(teNone).empty());
   EXPECT_EQ(TransferErrorNotice(teCommunication),
             "\x13" "An error occurred during communication with Plumadex server. Try connecting again.");
@@ -109,6 +164,29 @@
   // The notice ends with each name preceded by a CR, so for "a" and "b" its last four characters
   // are "\ra\rb".
   EXPECT_EQ(NoKeyNotice({"a", "b"}).substr(NoKeyNotice({"a", "b"}).size() - 4), "\ra\rb");
+  // A single name has its CR too.
+  EXPECT_EQ(NoKeyNotice({"a"}).substr(NoKeyNotice({"a"}).size() - 2), "\ra");
+  // The connect notice carries the mark the message queue knows connection notices by.
+  const std::string connect = TransferErrorNotice(teConnect);
+  ASSERT_FALSE(connect.empty());
+  EXPECT_EQ(connect.front(), kConnectionNotice);
+}
+
+TEST(TransferErrors, AuthorisationIsDecidedByTheStatus) {
+  // Status 401 wins over the code the caller passes.
+  HttpResult result;
+  result.status = 401;
+  EXPECT_EQ(ErrorCodeOf(result, teConnect), teAuthorisation);
+  EXPECT_EQ(ErrorCodeOf(result, teCommunication), teAuthorisation);
+  // Any other status gives the caller's code, even when the texts speak of 401.
+  result.status = 403;
+  result.body = "401 Unauthorized";
+  result.error = "401 Unauthorized";
+  EXPECT_EQ(ErrorCodeOf(result, teConnect), teConnect);
+  // So does a request that got no reply.
+  HttpResult noReply;
+  noReply.curlCode = 7;
+  EXPECT_EQ(ErrorCodeOf(noReply, teCommunication), teCommunication);
 }
 
 }  // namespace
